The master fixture tests trust their input too much. Any file lying in the fixture folder is taken as a table, so an editor's backup copy can replace the real one, and an unreadable file is passed on as an empty answer. The raid, sales, mission and costume checks also do not notice when their table has no rows. We want stray files ignored, unreadable or missing fixtures reported clearly, and empty tables to fail those checks. We also want tests for a download whose answers are all cut short, because players can meet that case.

The SetUp of MasterFixtureWorld walks the fixture folder and stores the text of each entry under entry.path().stem().string(). It looks at neither the extension nor the text it gets back. That is fine for a clean folder, but a working copy is not always clean, and the tests then run on something other than the data they are meant to check.

The clearest case is a backup copy. Suppose the folder holds ItemMst.json and ItemMst.json~. The extension of the second is ".json~", so both have the stem "ItemMst" and both write to the same key. The entry visited last wins, and std::filesystem does not specify the order of a directory_iterator. Today the tests may therefore run on the old copy on one machine and on the real file on another. With a check for the extension ".json", the backup is passed over and the key "ItemMst" always holds the text of ItemMst.json.

The second case is a file that cannot be read. Testing::ReadFile streams the file into a string without testing whether it opened, so a failure looks the same as an empty file: it gives "". Today that empty string goes straight into Load, and the trouble shows up later as a table problem that does not say which file is at fault. I want the failure at the point of reading, with the path in its message. The same goes for a folder without any fixture in it, which today gives an empty map and a run of failures far away from the cause.

I considered failing on stray files instead of skipping them. That would make an editor's habits break the build for no gain, because a file without the .json extension is no fixture: the shared FixturePath helper builds its paths with that extension as well. An empty .json file is different, since somebody meant it to be a table, so that one has to fail.

The reading moves out of SetUp into a free function, because a second fixture needs the same answers. A GoogleTest ASSERT only returns from the function it stands in, so a plain call would let SetUp go on to Load after a failure. Both SetUp functions therefore call ReadMasterAnswers inside ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps GoogleTest from running the test body, so an unreadable file gives one clear message per test.

In CrossTableLinksAreMade the first statement takes DB::RaidDatas().front(). On an empty table that is undefined behaviour, and the pointer assertions after it come too late to help. An ASSERT_FALSE on empty() ahead of it turns a likely crash of the whole test program into one failed test. It has to be an ASSERT and not an EXPECT, because the statements right after it make no sense without the raid.

The loops have a quieter weakness. A range-for over an empty table runs no check at all, so the loop over the sales passes when there are no sales. The mission loop behaves the same way. I add an EXPECT for each of these two tables, so that a missing table is reported while the rest of the test still runs. The costume voice test consists of nothing but its loop, which means that today it passes without a single check when DB::CostumeDatas() is empty. There I use an ASSERT, since nothing would be left to test.

Those guards cover an incomplete world, but the response to bad answers deserves tests of its own. The documentation of DB::ParseMasters states the rule: a table that does not read stays empty and marks the load as failed. DataLoadCheck adds that the caught error is logged. The connecting screen relies on that flag to show the data error to the player, so a silent change here would be felt in the game.

For the bad input I cut each answer to half its length, which is what an interrupted download looks like. Half of a JSON object always lacks at least its closing bracket. An answer of 200 characters becomes its first 100, and no complete object can end there. This works from the real fixtures and needs no table name in the test. Breaking a single table by name would be closer to some real failures, but it would tie the test to one file name, and cutting all of them already pins down the rule.

The new fixture, CutShortMasterWorld, derives from Testing::MasterTest directly and not from MasterFixtureWorld. Loading the good answers first and the cut ones afterwards would leave open whether rows of the first load are still there, and the result would then depend on how the store handles a second load. Each test gets a fresh store, so a single load of the cut answers gives an unambiguous result.

Three things need pinning down. The load error flag is set and the log holds at least one line. The main tables, including MissionNormalDatas, which is a separate list of missions, are empty. Finally, the look-ups answer with null or an empty text instead of failing: GetRewardData(5001), GetMissionData(1) and GetRecyclePointItemData() give null, and GetEnahnceMaterialName() gives an empty string. I do not compare the wording of the log lines, because the tests have no reason to fix that text.

The comment at the top says that the fixture reads each file of the folder, which stops being true, so it has to mention the .json files and the second fixture. For a clean folder the map passed to Load has the same keys and texts as today, so the present checks see the same data. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Loads the local server's master tables together and checks the result as the game sees it
- * through DB. The fixture reads each file of the folder into a map keyed by table name and passes
- * the map to Load before every test. The tests then look at load errors, reward kinds, links
- * between tables and the voices of each costume. Exact counts and ids here belong to the fixture
- * data, so a change to those files may need a change here.
+ * through DB. The fixture reads each .json file of the folder into a map keyed by table name and
+ * passes the map to Load before every test. The tests then look at load errors, reward kinds, links
+ * between tables and the voices of each costume. A second fixture loads the same answers cut short
+ * and checks that the load fails cleanly. Exact counts and ids here belong to the fixture data, so
+ * a change to those files may need a change here.
  */
 #include "data/master/CostumeData.h"
 #include "data/DB.h"
@@ -28,16 +29,32 @@
 
 using namespace Brenmar::Data;
 
+// Reads the fixture folder into `answers`, keyed by table name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void ReadMasterAnswers(std::map<std::string, std::string>& answers)
+{
+    for (auto const& entry : std::filesystem::directory_iterator(std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures/master")) {
+        // A backup such as "ItemMst.json~" has the same stem as the real file and could take its
+        // place.
+        if (entry.path().extension() != ".json")
+            continue;
+        // The file name without its extension is the table name, so renaming a fixture file
+        // changes the table it answers for.
+        auto& text = answers[entry.path().stem().string()];
+        text = Testing::ReadFile(entry.path().string());
+        // ReadFile gives an empty text for a file that it cannot open.
+        ASSERT_FALSE(text.empty()) << "empty or unreadable fixture " << entry.path().string();
+    }
+    ASSERT_FALSE(answers.empty()) << "no .json file in the fixture folder";
+}
+
 // The local server's whole master world, as the login downloads it.
 class MasterFixtureWorld : public Testing::MasterTest {
 protected:
     void SetUp() override
     {
         std::map<std::string, std::string> answers;
-        // The file name without its extension is the table name, so renaming a fixture file
-        // changes the table it answers for.
-        for (auto const& entry : std::filesystem::directory_iterator(std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures/master"))
-            answers[entry.path().stem().string()] = Testing::ReadFile(entry.path().string());
+        ASSERT_NO_FATAL_FAILURE(ReadMasterAnswers(answers));
         Load(answers);
     }
 };
@@ -88,6 +105,8 @@
 
 TEST_F(MasterFixtureWorld, CrossTableLinksAreMade)
 {
+    // front() of an empty table is undefined, so a missing raid has to stop the test here.
+    ASSERT_FALSE(DB::RaidDatas().empty());
     auto raid = DB::RaidDatas().front();
     // Asserted rather than expected, because the name comparison below goes through the pointer.
     ASSERT_TRUE(raid->GroupBossEnemyData());
@@ -99,6 +118,9 @@
     // A non-costume item has a null link by design, so the loop keeps to the costume items.
     for (auto const& item : DB::GetCostumeItemDatas())
         EXPECT_TRUE(item->CostumeData()) << item->ItemId();
+    // The loops below check nothing when their table is empty.
+    EXPECT_FALSE(DB::SalesDatas().empty());
+    EXPECT_FALSE(DB::MissionDatas().empty());
     // A sale links two rewards, what is given and what is paid, and both must resolve.
     for (auto const& sale : DB::SalesDatas())
         EXPECT_TRUE(sale->RewardData() && sale->CostRewardData()) << sale->SalesId();
@@ -115,6 +137,8 @@
 
 TEST_F(MasterFixtureWorld, EveryCostumeHasAVoiceForEverySituation)
 {
+    // Without a costume the loop would pass without a single check.
+    ASSERT_FALSE(DB::CostumeDatas().empty());
     for (auto const& costume : DB::CostumeDatas()) {
         // Situations are numbered 1 to 6 here; a new one needs this bound raised or it goes
         // unchecked.
@@ -129,4 +153,45 @@
     }
 }
 
+// The same answers, each broken off half way as by an interrupted download.
+class CutShortMasterWorld : public Testing::MasterTest {
+protected:
+    void SetUp() override
+    {
+        std::map<std::string, std::string> answers;
+        ASSERT_NO_FATAL_FAILURE(ReadMasterAnswers(answers));
+        // Half of a JSON object lacks at least its closing bracket, so no answer can be read.
+        for (auto& answer : answers)
+            answer.second.resize(answer.second.size() / 2);
+        Load(answers);
+    }
+};
+
+TEST_F(CutShortMasterWorld, FailsTheLoadAndLogsIt)
+{
+    EXPECT_TRUE(Brenmar::DataLoadCheck::IsLoadDataError());
+    EXPECT_FALSE(sink.Lines().empty());
 }
+
+TEST_F(CutShortMasterWorld, LeavesTheTablesEmpty)
+{
+    EXPECT_TRUE(DB::ItemDatas().empty());
+    EXPECT_TRUE(DB::RewardDatas().empty());
+    EXPECT_TRUE(DB::SalesDatas().empty());
+    EXPECT_TRUE(DB::MissionDatas().empty());
+    EXPECT_TRUE(DB::MissionNormalDatas().empty());
+    EXPECT_TRUE(DB::RaidDatas().empty());
+    EXPECT_TRUE(DB::CostumeDatas().empty());
+    EXPECT_TRUE(DB::VoiceDatas().empty());
+}
+
+TEST_F(CutShortMasterWorld, LookUpsGiveNone)
+{
+    // The whole world has a row for each of these.
+    EXPECT_FALSE(DB::GetRewardData(5001));
+    EXPECT_FALSE(DB::GetMissionData(1));
+    EXPECT_FALSE(DB::GetRecyclePointItemData());
+    EXPECT_TRUE(DB::GetEnahnceMaterialName().empty());
+}
+
+}
